In the Save dialog's name box, a path that starts at the home folder, such as "~/a.html", is treated as relative to the folder on show, so the tilde becomes an ordinary folder name. While the drive list is on show, such a path does not enable Save at all. A lone "~" or a leading "~/" should mean the user's home folder, and the name box's tooltip should say so. Names like "~draft.txt" must keep their meaning. A file called just "~" must still be selectable; the box may show it as "./~".

The name box accepts more than a bare name. ResolvedPath returns the text unchanged when IsAbsolute accepts it, and otherwise appends it to lstDirFiles->Path(). IsAbsolute looks only for a leading "/". A text that begins with "~" therefore falls into the relative case, and the tilde ends up in the middle of the path as if it were a folder name. People who type paths by hand expect "~/" to mean their home folder, so the result is a target they did not intend.

Suppose the list stands in "/srv/site/" and the home folder is "/home/user". Typing "~/a.html" makes ResolvedPath return "/srv/site/~/a.html" today. With the home folder understood, the same text gives "/home/user/a.html", whatever folder the list shows. Typing "a.html" gives "/srv/site/a.html" before and after, because that text has no tilde to replace.

The second symptom is in txtFileName_Change. Save is enabled when the text is not empty and either the list has a folder or the text is absolute. With the drive list on show, lstDirFiles->Path() is empty, so "/tmp/a.txt" enables Save while "~/a.txt" leaves it disabled. A path from the home folder carries its own folder just as an absolute one does, so both should enable the button.

I want one place that knows what the tilde means. A free function, ExpandHome, turns the text into an absolute path when it is "~" or starts with "~/", and returns any other text unchanged. ResolvedPath and txtFileName_Change then both ask IsAbsolute about the expanded text, so the button state and the resolved path cannot disagree. It can live beside the other path helpers in the anonymous namespace, because it needs no state of the dialog, and the class declaration stays as it is.

The alternative is to make IsAbsolute itself accept the tilde. That would enable the button, but ResolvedPath would then return "~/a.html" unexpanded, and the file system does not understand a tilde. Another alternative is to rewrite the text in the box while the user types. That would move the cursor and replace what was typed in the middle of a word, so I leave the box alone and expand only when the text is evaluated.

A lone "~" needs some care, because it names a folder and not a file. EnterFolder treats a text as a folder when it ends in "/" or when such a folder exists on disk. ExpandHome returns the home folder with its final "/", since CleanFolder guarantees one, and EnterFolder should test the resolved candidate for that separator instead of the raw text. Typing "~" then goes to the home folder in the same way as "~/" does, without asking the disk first.

Moving that test from text to candidate does not affect other input. The candidate is either the text itself or the list's path followed by the text, so for any text that is not empty both have the same last character. An empty text would be the exception, but txtFileName_Change keeps Save disabled for it, and EnterFolder is probably reached only through Save.

The expansion must stay narrow. "~draft.txt" is a legitimate file name, so only the exact text "~" and the prefix "~/" count. The form "~name/", which a shell reads as another user's home folder, stays relative to the list's folder as it is today. Looking up other accounts would need more than QDir::homePath offers, and this dialog has little use for it.

The new meaning creates one ambiguity: a file really called "~". Clicking it in the list puts its bare name into the box through lstDirFiles_ItemClick, and that name would now mean the home folder. The same applies to a proposed name written by Prepare or put back by EnterFolder. A second helper, NameForBox, puts "./" in front of such a name. ResolvedPath then yields "/srv/site/./~", which is the same file as "/srv/site/~", and every other name reaches the box unchanged.

The same spelling serves anyone who has a folder called "~" inside the folder on show. Typing "~" enters that folder today and goes to the home folder afterwards, while "./~" still reaches the local one. That is a visible change for a rare case, and it follows the usual shell convention. Since nothing on screen would otherwise reveal the shorthand, I also give the name box a tooltip that mentions it, in Russian like the rest of the dialog's texts.

The home folder should be read from QDir::homePath at each expansion and not stored. It is cheap to ask for, and a test can then point it at a temporary folder through the environment. If the home folder is the root, CleanFolder leaves "/" as it is, so "~/a.txt" becomes "/a.txt" without a doubled separator. QDir is already used by CleanFolder, so no new include is needed.

A test should set the home folder to a temporary directory, show the list in another one, and check that saving "~/a.html" reports a path in the temporary home. It should check that "~" moves the list to the home folder, puts the proposed name back and keeps the dialog open. With the drive list on show, "~/a.txt" must enable Save and "~a.txt" must not. Finally, a click on a file called "~" should leave "./~" in the box, and a click on "~draft.txt" should leave that name as it is.

@@ -4,8 +4,8 @@
  * exec shows the window, and the show event runs Form_Activate, which opens the lists at the
  * stored folder. The drive combo and the file list follow each other's events to stay on one
  * folder, and txtFileName_Change decides from that folder and the typed name whether Save is
- * enabled. Save, Cancel, Esc and a close while visible end in HideDialog, which stores the
- * dialog's state before it ends the modal loop.
+ * enabled. A typed "~" or a leading "~/" stands for the home folder. Save, Cancel, Esc and a close
+ * while visible end in HideDialog, which stores the dialog's state before it ends the modal loop.
  */
 #include "filebrowse/frmFileSave.h"
 
@@ -62,6 +62,32 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// "~" alone and a leading "~/" stand for the home folder, as in a shell. "~draft.txt" is a name like
+// any other, and "~user/a.txt" stays relative to the list's folder: the home folders of other users
+// are not looked up.
+bool StartsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The text with a "~" that stands for the home folder replaced by that folder's path; any other
+// text unchanged.
+QString ExpandHome(const QString &text)
+{
+    if (!StartsAtHome(text))
+        return text;
+    // The folder comes with its final "/", so "~" gives "/home/user/" just as "~/" does, and
+    // "~/a.txt" gives "/home/user/a.txt".
+    return CleanFolder(QDir::homePath()) + text.mid(2);
+}
+
+// A file name as the name box has to spell it: a file that is really called "~" becomes "./~", so
+// that it is not read as the home folder. Any other name stays as it is.
+QString NameForBox(const QString &name)
+{
+    return StartsAtHome(name) ? QStringLiteral("./") + name : name;
 }
 
 // The record of the active document, or nullptr when there is none.
@@ -146,7 +172,7 @@
     }
     // The lists may still stand in the folder of the last showing, so Form_Activate works out
     // Save's state again after moving them.
-    txtFileName->setText(proposed_name);
+    txtFileName->setText(NameForBox(proposed_name));
 }
 
 void frmFileSave::CreateToolbar()
@@ -190,6 +216,9 @@
     lstDirFiles->setObjectName(QStringLiteral("lstDirFiles"));
     txtFileName = new QLineEdit(picListFiles);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
+    // Nothing else in the window tells that the box takes paths and the home folder's short form.
+    txtFileName->setToolTip(
+        QStringLiteral("Имя файла или путь; «~/» в начале пути — домашняя папка"));
     // Sends the box's focus events through eventFilter, which turns Save into the default button
     // while the box has the focus.
     txtFileName->installEventFilter(this);
@@ -357,22 +386,27 @@
 
 QString frmFileSave::ResolvedPath(const QString &text) const
 {
+    // A path from "~" is absolute once the home folder stands in its place.
+    const QString expanded = ExpandHome(text);
+    if (IsAbsolute(expanded))
+        return expanded;
     // Joined without a separator, so the list's path has to end in "/": "/home/a/" and "b.txt"
     // give "/home/a/b.txt".
-    return IsAbsolute(text) ? text : lstDirFiles->Path() + text;
+    return lstDirFiles->Path() + expanded;
 }
 
 bool frmFileSave::EnterFolder(const QString &text)
 {
     const QString candidate = ResolvedPath(text);
     // A final "/" is enough to mean a folder, with no look at the disk; "docs" without it counts
-    // as one only if such a folder exists.
-    if (!EndsInSeparator(text) && !mdlLibrary::FolderExistsFSO(candidate))
+    // as one only if such a folder exists. The resolved path is tested and not the text, because
+    // "~" gets its "/" only there.
+    if (!EndsInSeparator(candidate) && !mdlLibrary::FolderExistsFSO(candidate))
         return false;
     lstDirFiles->setPath(CleanFolder(candidate));
     // The typed text was a folder, not a file name, so the proposed name comes back, ready to be
     // saved in the folder just entered.
-    txtFileName->setText(mdlFile::fileDialogResults().save_name);
+    txtFileName->setText(NameForBox(mdlFile::fileDialogResults().save_name));
     return true;
 }
 
@@ -424,7 +458,7 @@
 {
     // Type 4 is a file; a click on another item leaves the typed name alone.
     if (type == 4)
-        txtFileName->setText(mdlLibrary::GetFileName(path));
+        txtFileName->setText(NameForBox(mdlLibrary::GetFileName(path)));
 }
 
 void frmFileSave::lstDirFiles_ItemDblClick(const QString &path, int type)
@@ -473,12 +507,15 @@
 }
 
 // Save needs a name, and a folder to put it in: the list's folder, or the
-// one of a full path, which may also be typed while the drive list is shown.
+// one of a full path or of a path from "~", which may also be typed while the
+// drive list is shown.
 void frmFileSave::txtFileName_Change()
 {
     const QString text = txtFileName->text();
-    // With the drive list shown, "a.txt" keeps Save disabled and "/tmp/a.txt" enables it.
-    cmmSave->setEnabled(!text.isEmpty() && (!lstDirFiles->Path().isEmpty() || IsAbsolute(text)));
+    // With the drive list shown, "a.txt" keeps Save disabled, while "/tmp/a.txt" and "~/a.txt"
+    // enable it.
+    cmmSave->setEnabled(!text.isEmpty()
+                        && (!lstDirFiles->Path().isEmpty() || IsAbsolute(ExpandHome(text))));
 }
 
 void frmFileSave::showEvent(QShowEvent *event)
